The context menu shows a key beside its commands: P for the pause, F11 for full screen, "− / +" for the speed. While the menu is open, pressing one of these keys does nothing, because the menu gets the key and knows no meaning for it. The teacher has to close the menu first and press the key again.

The keys of the commands that the open menu currently offers should work there, closing the menu and doing what they do in the window. One press must act once, however long it is held. Esc should still only close the menu, and the arrows up and down should still move through it.

The menu promises something that it does not keep. `withKey` puts `item.key` after a tab, so the pause entry shows P and the full-screen entry shows F11. The comment above it says that the key is not bound through the menu and that the windows take their keys themselves. That holds only while a window receives the keys. An open `QMenu` is a popup, and Qt sends key presses to the popup, so `handleKey` does not run during `menu.exec(globalPx)`.

Take P at normal speed, not paused, with the menu open. At present `showMenu` runs a plain `QMenu`. The entry texts carry no mnemonic, so P matches none of them and the menu stays open with the animation running. With the new code P closes the menu and then pauses the clock, just as P does in the window.

The obvious approach is to give each `QAction` a shortcut with `setShortcut`. I decide against it for three reasons. The minus and plus keys belong to no single entry, because the speeds are separate entries under one section. An action's shortcut could also compete with the window's own key handling. Finally, the tests fill a plain menu through `fillMenu`, and what they find there should stay as it is. So I leave `fillMenu` alone and change only the menu that `showMenu` creates.

That menu becomes `ControlsMenu`, a small subclass of `QMenu` in the anonymous namespace. It overrides the two key handlers and remembers which control key was chosen. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `Classroom` gets no new member, and the header stays unchanged.

The menu must not take every key in `Keys`. Esc is in that table because it leaves full screen, but in an open menu it has to close the menu and nothing more. The right arrow steps only while the animation is paused. Rather than write these exceptions down by hand, I derive the keys from the items. `keysOf` walks `classroom::Table` and keeps a key only if the menu has an enabled entry for its command.

This rule gives the right answers without special cases. `LeaveFullScreen` should have no entry of its own, since the table puts it in the same row as the full-screen command, so Esc goes on to `QMenu`. `Step` is probably disabled outside a pause, and then the right arrow goes on to `QMenu` too. `SlowDown` and `SpeedUp` need one translation, because the menu offers them as `SetSpeed` entries, and `entryCommand` does that. E and R both run `OpenWindow`, so the comparison includes the window's name as well.

The harder question is when the key should act. Acting on the press looks natural, but it goes wrong when the key is held. `WindowKeys` counts a repeat as held only if the key went down in that same window. If P closed the menu as it went down, the next auto-repeat would reach the window as a first press, and the animation would pause and immediately run on again.

So the menu notes the key when it goes down and chooses it when it comes up, much as a menu entry is chosen when the mouse button is released. All auto-repeats then arrive while the menu is still open, where they are accepted and do nothing. The final release also goes to the menu, so the window sees nothing of that key. A release only counts for a key that went down in the menu, so letting go of a key pressed before the menu opened chooses nothing.

The plus key needs extra care. On a US keyboard it is Shift with the equals key, and a user may let go of Shift first. The press then reports `Qt::Key_Plus` but the release reports `Qt::Key_Equal`, and comparing key codes alone would lose the choice. `Pressed` therefore also keeps the native scan code, which identifies the physical key. Where the platform gives no scan code it is 0, and then only the key code is compared.

Keys that the menu does not take go to `QMenu::keyPressEvent` as before, so up, down, Enter and Esc behave as they do now. Such a key also withdraws a control key that is still held. If the teacher holds P and then presses Esc, the menu closes and nothing is paused.

The action itself runs in `showMenu` after `exec` has returned, so the help or another window does not appear underneath an open popup. I set `m_acting` first, as `handleKey` and the menu's actions do, so that F1 shows the help in the window whose menu was open. Then I call `m_controls.key` instead of looking up an item for `choose`, because only the former knows what one step slower or faster means.

That call passes no focused control. In the window, a focused slider may keep the right arrow for itself. In the open menu the slider does not receive the arrow, and the menu shows it beside the step entry, so while the animation is paused it should step whatever has the focus in the window. For the speed, a clock at slowdown 1 with the menu open stays at 1 today when minus is pressed. With the new code the menu closes and the slowdown becomes 2.

Three comments have to follow. The file comment says that keys pressed in any window go through the table, and now keys in the open menu do too. The comment of `controlKey` says that the window handles an unknown key itself, which is now true of the menu as well. The one above `withKey` has to say who takes the key while the menu is open.

A test can open the menu with `showMenu` and use a single-shot timer to send keys to the active popup, since `exec` blocks. It should pin down that P pauses once even when repeats come between press and release, and that a release without a press chooses nothing. It should also check that Esc in full screen closes the menu and leaves full screen on, that minus moves the slowdown from 1 to 2, and that F1 shows the help in the right window.

@@ -1,7 +1,9 @@
 /*
  * Binds the toolkit-free classroom controls to Qt windows. A key pressed in any window is mapped
  * through a fixed table to the controls' keys, and the context menu is rebuilt from the controls'
- * items each time it opens. Each window registers with addWindow and must be removed with
+ * items each time it opens. While the menu is open it gets the keys instead of the window, so it
+ * takes the keys of the commands it offers and closes, and the controls then act on the key as if
+ * it had been pressed in the window. Each window registers with addWindow and must be removed with
  * removeWindow before it goes, since full-screen changes and badge updates reach every registered
  * window through stored pointers. The window that last sent a key or chose a menu entry is
  * remembered, so that when the controls ask for help it shows in that window.
@@ -20,12 +22,13 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qt {
 
 namespace {
 
-// Qt's keys of the teacher's controls.
+// Qt's keys of the teacher's controls, for the windows and for the open menu.
 constexpr std::array<std::pair<int, classroom::Key>, 10> Keys{{
     {Qt::Key_P, classroom::Key::P},
     {Qt::Key_Pause, classroom::Key::Pause},
@@ -39,21 +42,110 @@
     {Qt::Key_R, classroom::Key::R},
 }};
 
-// Looks up Qt's key code in Keys; a key not in the table gives nothing, so the window handles it
-// itself.
+// Looks up Qt's key code in Keys; a key not in the table gives nothing, so the window or the menu
+// that got it handles it itself.
 std::optional<classroom::Key> controlKey(int key)
 {
     const auto found = std::find_if(Keys.begin(), Keys.end(), [key](const auto& entry) { return entry.first == key; });
     return found == Keys.end() ? std::nullopt : std::optional(found->second);
 }
 
-// A command of the menu with its key, as the menu shows them: the key is not bound through the menu, the windows
-// take their keys themselves.
+// The command of the menu's entries that offer what a key's command does: the keys go one speed slower or faster,
+// where the menu has an entry for each speed.
+classroom::Command entryCommand(classroom::Command command)
+{
+    const bool speed = command == classroom::Command::SlowDown || command == classroom::Command::SpeedUp;
+    return speed ? classroom::Command::SetSpeed : command;
+}
+
+// The keys of the commands that a menu of these items offers. A key whose command has no entry, or only a disabled
+// one, is left out and keeps its meaning for the menu: Esc closes it.
+std::vector<classroom::Key> keysOf(const std::vector<classroom::MenuItem>& items)
+{
+    std::vector<classroom::Key> keys;
+    for (const classroom::Control& control : classroom::Table) {
+        for (const auto& binding : control.bindings) {
+            if (!binding)
+                continue;
+            const classroom::Command command = entryCommand(binding->command);
+            const bool offered = std::any_of(items.begin(), items.end(), [&](const classroom::MenuItem& item) {
+                return item.kind == classroom::MenuItem::Kind::Entry && item.enabled && item.command == command
+                    && item.window == control.window;
+            });
+            if (offered)
+                keys.push_back(binding->key);
+        }
+    }
+    return keys;
+}
+
+// A command of the menu with its key, as the menu shows them: the key is not bound to the action. The windows take
+// their keys themselves, and so does ControlsMenu while it is open.
 QString withKey(const classroom::MenuItem& item)
 {
     const QString text = toQString(item.text);
     return item.key.empty() ? text : text + QLatin1Char('\t') + toQString(item.key);
 }
+
+// The context menu on screen, which also takes the keys of the commands it offers. A key is chosen when it comes
+// up, not when it goes down: if the menu closed while the key is still held, the key's repeats would reach the
+// window, which would take the first of them for a new press.
+class ControlsMenu final : public QMenu {
+public:
+    ControlsMenu(QWidget& window, std::vector<classroom::Key> keys)
+        : QMenu(&window)
+        , m_keys(std::move(keys))
+    {
+    }
+
+    // The key that closed the menu, or nothing when it closed in any other way.
+    std::optional<classroom::Key> chosenKey() const { return m_chosen; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto key = controlKey(event->key());
+        if (!key || std::find(m_keys.begin(), m_keys.end(), *key) == m_keys.end()) {
+            // Any other key is the menu's own, and withdraws a key still held.
+            m_pressed.reset();
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_pressed = Pressed{*key, event->key(), event->nativeScanCode()};
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!m_pressed || event->isAutoRepeat() || !m_pressed->releasedBy(*event)) {
+            QMenu::keyReleaseEvent(event);
+            return;
+        }
+        m_chosen = m_pressed->key;
+        event->accept();
+        close();
+    }
+
+private:
+    // A key that went down in the menu.
+    struct Pressed {
+        classroom::Key key;
+        int code;
+        quint32 scanCode;
+
+        // Where plus is typed with Shift and Shift comes up first, the release has another key code than the
+        // press; the scan code still tells the key, on platforms that give one.
+        bool releasedBy(const QKeyEvent& event) const
+        {
+            return event.key() == code || (scanCode != 0 && event.nativeScanCode() == scanCode);
+        }
+    };
+
+    std::vector<classroom::Key> m_keys;
+    std::optional<Pressed> m_pressed;
+    std::optional<classroom::Key> m_chosen;
+};
 
 } // namespace
 
@@ -102,9 +194,15 @@
 
 void Classroom::showMenu(FormWindow& window, QPoint globalPx)
 {
-    QMenu menu(&window);
+    ControlsMenu menu(window, keysOf(m_controls.menu()));
     fillMenu(window, menu);
     menu.exec(globalPx);
+    // Acts only now that the menu is closed, so that nothing opens beneath it. No focused control is
+    // named: the menu had the keys, so a slider in the window does not keep the arrow for itself.
+    if (const auto key = menu.chosenKey()) {
+        m_acting = &window;
+        m_controls.key(*key, false);
+    }
 }
 
 void Classroom::fillMenu(FormWindow& window, QMenu& menu)
